The grapheme and UTF-8 tests leave the stepping functions mostly unchecked. `NextGraphemeBoundary` is never called, and `DecodeUtf8` is only tried at offset 0 on malformed input, so nothing shows that repeated calls reach the end of a text. A wrong advance could stall or skip letters unnoticed.

Please extend the tests so they walk whole texts with both functions. The steps should agree with the cluster boundaries, prefixes and code point counts, decoding should resume after broken bytes, and positions should advance correctly where the UTF-8 sequence length changes. Existing checks stay as they are.

The headers promise two functions that a caller uses as steps. `NextGraphemeBoundary` returns the end of the cluster that starts at `pos`, and `DecodeUtf8` reads one code point and moves `pos` past it. Such functions are normally called in a loop, so what matters is that each result is a valid start for the next call and that the sequence ends exactly at the end of the text. The tests check neither property today.

For clusters, the loop over the cases compares `Clusters(c.text)` and `GraphemeCount(c.text)` with the expected list, and the lines after it check `GraphemeBoundaries`. These functions return complete answers. They may well be built on `NextGraphemeBoundary`, but that is an inference, and a test should not depend on it. If the two ever diverge, the present checks would still pass while a caller that steps by hand gets different letters.

For decoding, the malformed loop sets `pos` to 0, calls `DecodeUtf8` once and expects `kReplacementCharacter` with `pos` equal to 1. For "\xed\xa0\x80" that means one call, after which two bytes are never looked at. The header says that every byte of any input is consumed, and one call on a three-byte string cannot show that. Decoding the same string to its end should give three replacement characters, because 0xA0 and 0x80 are continuation bytes that cannot start a sequence.

I want two small helpers next to `Clusters`, one that collects the offsets from repeated `NextGraphemeBoundary` calls and one that collects the code points from repeated `DecodeUtf8` calls. The alternative is to write the loop in each test, but then every copy needs its own protection against a function that does not advance. A regression of that kind would make a plain loop run forever, and a hung test run says much less than a failed comparison. Each helper therefore stops as soon as the position does not grow, and the incomplete result then fails the comparison in the test that asked for it.

The existing cluster cases are the best input for the boundary walk, so I reuse them instead of writing a second table. For each case the walked offsets must equal `GraphemeBoundaries(c.text)`. As an illustration, "ที่ดี" has the boundaries 0, 9 and 15, so a walk must go from 0 to 9 and from 9 to 15. I also ask for the boundary at `c.text.size()`, which the header defines as `pos` itself. For an empty text that offset is 0, so the same line covers that input too. I do not call the function from the middle of a cluster, because the contract only speaks of a position where a cluster starts.

The prefix test can use the same walk. `GraphemePrefix(text, 1)` is "น้ำ", which is nine bytes, and `GraphemePrefix(text, 2)` adds "ปี่" and ends at byte 18. The walked offsets must contain the same numbers at index 1 and index 2. Since three clusters give the whole text, the walk yields four offsets including the leading 0. I assert that size first, so that a bad walk stops the test before the prefixes are compared with the wrong number of offsets.

`CodePointCount` and `DecodeUtf8` must also agree, since the truncation limit is expressed in code points. In the truncation loop I compare the count with the number of decoded code points for each text. The family emoji followed by "x" is a useful one: three people, two joiners and one letter make six, which matches the existing case where a limit of 6 keeps everything. The malformed strings get a similar check, where the count must equal the number of bytes.

Malformed bytes next to good text need a case of their own, because the strings in `bad` contain nothing that decodes. I place a truncated "\xe0\xb8" between "ก" and "a", and a stray "\x80" between "a" and the tooth emoji. The expected result is six code points, three of them replacements, with all three real characters intact. A decoder that skipped three bytes on the truncated Thai sequence would swallow the "a" here. In the source, the "a" has to begin a new string literal, since it would otherwise be read as another hex digit of the preceding escape.

The last case covers correct input where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with lengths of 1, 2, 2, 3, 3, 4 and 4 bytes. I append them all to one string and decode them back, checking both the value and the distance that `pos` moves. The string is 19 bytes long, and `pos` must finish there. Using one string means that every decode after the first starts at a non-zero offset, which is the situation the present malformed loop leaves out.

All these expectations follow from the header comments or from checks that already exist, so they describe the intended behaviour and not an implementation detail. No existing expectation is dropped or loosened. The truncation loop only gains braces to hold a second check, and its original comparison keeps the same message. The production code needs no change for this.

@@ -13,6 +13,30 @@
     std::vector<size_t> b = GraphemeBoundaries(text);
     std::vector<std::string> out;
     for (size_t i = 0; i + 1 < b.size(); ++i) out.emplace_back(text.substr(b[i], b[i + 1] - b[i]));
+    return out;
+}
+
+// The offsets met by stepping from cluster to cluster. A step that does not advance ends
+// the walk, so that the test fails instead of hanging.
+std::vector<size_t> WalkBoundaries(std::string_view text) {
+    std::vector<size_t> out = {0};
+    while (out.back() < text.size()) {
+        size_t next = NextGraphemeBoundary(text, out.back());
+        if (next <= out.back()) break;
+        out.push_back(next);
+    }
+    return out;
+}
+
+// The code points met by decoding to the end of the text, with the same protection.
+std::vector<char32_t> DecodeAll(std::string_view text) {
+    std::vector<char32_t> out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t start = pos;
+        out.push_back(DecodeUtf8(text, pos));
+        if (pos <= start) break;
+    }
     return out;
 }
 
@@ -41,6 +65,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Clusters(c.text), c.clusters) << c.text;
         EXPECT_EQ(GraphemeCount(c.text), c.clusters.size()) << c.text;
+        EXPECT_EQ(WalkBoundaries(c.text), GraphemeBoundaries(c.text)) << c.text;
+        EXPECT_EQ(NextGraphemeBoundary(c.text, c.text.size()), c.text.size()) << c.text;
     }
     EXPECT_EQ(GraphemeBoundaries("ที่ดี"), (std::vector<size_t>{0, 9, 15}));
     EXPECT_EQ(GraphemeBoundaries(""), (std::vector<size_t>{0}));
@@ -54,6 +80,11 @@
     EXPECT_EQ(GraphemePrefix(text, 2), "น้ำปี่");
     EXPECT_EQ(GraphemePrefix(text, 3), text);
     EXPECT_EQ(GraphemePrefix(text, 99), text);
+
+    // Each prefix ends where stepping through the text arrives.
+    std::vector<size_t> ends = WalkBoundaries(text);
+    ASSERT_EQ(ends.size(), 4u);
+    for (size_t n = 0; n < ends.size(); ++n) EXPECT_EQ(GraphemePrefix(text, n).size(), ends[n]) << n;
 }
 
 TEST(Utf8, CountsAndTruncatesWithoutSplitting) {
@@ -78,7 +109,10 @@
         {"👨‍👩‍👧x", 6, "👨‍👩‍👧x"},
         {"ab", 0, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(TruncateCodePoints(c.text, c.limit), c.kept) << c.text << " " << c.limit;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TruncateCodePoints(c.text, c.limit), c.kept) << c.text << " " << c.limit;
+        EXPECT_EQ(CodePointCount(c.text), DecodeAll(c.text).size()) << c.text;
+    }
 }
 
 TEST(Utf8, DecodesMalformedInputAsReplacement) {
@@ -87,11 +121,41 @@
         size_t pos = 0;
         EXPECT_EQ(DecodeUtf8(text, pos), kReplacementCharacter);
         EXPECT_EQ(pos, 1u);
+        // The bytes that follow are malformed on their own too.
+        EXPECT_EQ(DecodeAll(text), std::vector<char32_t>(text.size(), kReplacementCharacter));
+        EXPECT_EQ(CodePointCount(text), text.size());
     }
     std::string roundTrip;
     for (char32_t c : {U'ก', U'a', U'🦷', U'\u00e9'}) AppendUtf8(roundTrip, c);
     EXPECT_EQ(roundTrip, "กa🦷é");
 }
 
+TEST(Utf8, DecodingResumesAfterMalformedBytes) {
+    // Split literals: "a" would otherwise belong to the hex escape before it.
+    const std::string text = "ก\xe0\xb8" "a\x80" "🦷";
+    const std::vector<char32_t> expected = {U'ก', kReplacementCharacter, kReplacementCharacter,
+                                            U'a', kReplacementCharacter, U'🦷'};
+    EXPECT_EQ(DecodeAll(text), expected);
+    EXPECT_EQ(CodePointCount(text), expected.size());
+}
+
+TEST(Utf8, AdvancesByTheLengthOfEachSequence) {
+    struct Case {
+        char32_t codePoint;
+        size_t length;
+    };
+    // The code points on both sides of each change in length, and the last one of all.
+    const Case cases[] = {{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    std::string text;
+    for (const auto& c : cases) AppendUtf8(text, c.codePoint);
+    size_t pos = 0;
+    for (const auto& c : cases) {
+        size_t start = pos;
+        EXPECT_EQ(DecodeUtf8(text, pos), c.codePoint);
+        EXPECT_EQ(pos - start, c.length);
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
 } // namespace
 } // namespace tq
